The multi-process test for sub-item distributions builds its base distribution only with the "bc" method, so a contiguous base spread over several processes goes unchecked there. The test is also weak on `map`: it only requires that no sub-item is listed twice, so a wrong order would pass. Please have the test cover both the "bc" and the "bl" method, reported as separate cases. It should also pin down the process-major order of `map`, and its agreement with the per-process columns, their zero padding and the owner table. Everything checked today should stay checked.

`FollowsBaseOverProcesses` plays three processes in turn, builds a base of seven items in blocks of 2 and derives the sub-item record with `pdist_generate`. The method is the literal "bc", and the expected `sub.method` is the literal "BC". Nothing in this test therefore says what happens when the base is contiguous and there is more than one process. The header treats both layouts as ordinary input, so the gap is a real one.

The second weakness is the check on `map`. The test inserts `sub.map(q)` for each q up to `sub.n` into a set and compares the size of the set with `sub.n`. That proves the entries are distinct, but it says nothing about their order or about which process each stretch belongs to. The header documents `map` as the process-major order: the items of process 0 in its local order, then those of process 1, and so on. That promise is what the test should hold the record to.

The "bc" case shows the difference. The seven base items start at sub-items 1, 3, 3, 6, 7, 11 and 13, and there are 17 sub-items in all. Process 0 holds base items 1, 2 and 7, process 1 holds 3 and 4, and process 2 holds 5 and 6. The correct `map` is therefore 1, 2, 13 to 17, then 3 to 6, then 7 to 12. If `map` were simply 1 to 17, the set would still have 17 elements and the present check would pass. With the expected list written out, the comparison fails at the third position, where 3 stands instead of 13.

With "bl" the same base gives process 0 the items 1, 2 and 3, process 1 the items 4 and 5, and process 2 the items 6 and 7. These ranges joined in process order restore the global order, so `map` has to be 1 to 17. Having both lists side by side is useful, because an implementation that always wrote the identity, or always dealt the items in turn, would fail one of the two cases.

I make the test a parameterized one over the method name instead of wrapping the body in another loop. A loop would push the whole body one level deeper, and a failure would not say which method it came from. With `TEST_P`, the method is part of the reported test name. The file already uses `INSTANTIATE_TEST_SUITE_P`, so this fits its style. The price is that the test gets a new full name, because a suite cannot mix `TEST` and `TEST_P`, and a filter that names the old test exactly has to be adapted.

Literal lists alone would not tie `map` to `l2g_on_pe`. The present column check compares only the column of the process being played, and only its first `sub.l_n` entries. I therefore also walk all the columns in process order with a running position that advances only on real entries. Each real entry has to equal `map` at that position, and `pe_map` has to name the process of that column. At the end the position has to be one past `sub.n`, so that no part of `map` escapes the walk.

Padding matters in this walk. In the "bc" case the processes own 7, 4 and 6 sub-items, so the column of process 1 must end in three zeros that `map` leaves out. In the "bl" case the counts are 5, 5 and 7, so the short columns are those of processes 0 and 1. I take the number of rows from `l2g_on_pe.extent(1)`, which keeps the loop inside the array that is really there. Base item 2 has no sub-items and sits on process 0 under both methods, so the empty item is exercised both times.

The checks on `first` and `count` are written in terms of `base.l2g(k)` and the global starts, so they hold for either method unchanged. Their comment, however, describes only the "bc" holdings of process 0, and it needs the "bl" counterpart: `first(3)` is 3 in both cases, but it points at global sub-item 13 in one and 3 in the other. The set comparison stays as it is, next to the stronger checks.

@@ -288,9 +288,14 @@
   pdist_deallocate(ions);
 }
 
+// The parameter is the method of the base distribution, which the sub-items take over.
+class PdistGenerateMethods : public ::testing::TestWithParam<const char*> {};
+
 // Over several processes every sub-item belongs to the owner of its base item,
 // and the local sub-items of a base item are consecutive.
-TEST(PdistGenerate, FollowsBaseOverProcesses) {
+TEST_P(PdistGenerateMethods, FollowsBaseOverProcesses) {
+  const std::string method = GetParam();
+  const bool cyclic = method == "bc";
   const int n_base = 7, n_proc = 3;
   IntArray1 sizes(n_base);
   // Base item 2 has no sub-items, which checks that an empty one does not shift those after it.
@@ -305,11 +310,11 @@
   }
   for (int me = 0; me < n_proc; ++me) {
     pdist_type base, sub;
-    pdist_init(base, n_base, 2, n_proc, me, "bc");
+    pdist_init(base, n_base, 2, n_proc, me, method);
     IntArray1 first, count;
     pdist_generate(sub, base, sizes, &first, &count);
     EXPECT_EQ(sub.n, 17);
-    EXPECT_EQ(sub.method, "BC");
+    EXPECT_EQ(sub.method, cyclic ? "BC" : "BL");
     int total = 0;
     for (int p = 0; p < n_proc; ++p) total += sub.l_n_on_pe(p);
     EXPECT_EQ(total, 17);
@@ -318,8 +323,10 @@
         const int s = start[static_cast<std::size_t>(g)] + j;
         EXPECT_EQ(sub.pe_map(s), base.pe_map(g)) << "sub-item " << s;
       }
-    // first and count are indexed by the local base number k, not by g. Process 0 holds base items
-    // 1, 2 and 7 with 2, 0 and 5 sub-items, so first(3) is 3 and points at global sub-item 13.
+    // first and count are indexed by the local base number k, not by g. With "bc" process 0 holds
+    // base items 1, 2 and 7 with 2, 0 and 5 sub-items, so first(3) is 3 and points at global
+    // sub-item 13. With "bl" it holds base items 1, 2 and 3, and first(3) is again 3 but points at
+    // global sub-item 3.
     for (int k = 1; k <= base.l_n; ++k) {
       const int g = base.l2g(k);
       EXPECT_EQ(count(k), sz[g - 1]);
@@ -333,10 +340,33 @@
     for (int q = 1; q <= sub.n; ++q) in_map.insert(sub.map(q));
     EXPECT_EQ(static_cast<int>(in_map.size()), sub.n);
     EXPECT_EQ(column(sub.l2g_on_pe, me, sub.l_n), to_vec(sub.l2g, 1, sub.l_n));
+    // Base items 1 to 7 start at sub-items 1, 3, 3, 6, 7, 11 and 13. Dealt in turn, process 0 holds
+    // base items 1, 2 and 7, process 1 holds 3 and 4, and process 2 holds 5 and 6; contiguous
+    // ranges joined in process order give back the global order.
+    const std::vector<int> expected_map =
+        cyclic ? std::vector<int>{1, 2, 13, 14, 15, 16, 17, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+               : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(to_vec(sub.map, 1, 17), expected_map);
+    // map also lists the columns of all processes in turn, without the zeros that pad the shorter
+    // ones, so pos moves on only for real entries.
+    int pos = 1;
+    for (int p = 0; p < n_proc; ++p)
+      for (int k = 1; k <= sub.l2g_on_pe.extent(1); ++k) {
+        if (k <= sub.l_n_on_pe(p)) {
+          EXPECT_EQ(sub.map(pos++), sub.l2g_on_pe(k, p));
+          EXPECT_EQ(sub.pe_map(sub.l2g_on_pe(k, p)), p);
+        } else {
+          EXPECT_EQ(sub.l2g_on_pe(k, p), 0);
+        }
+      }
+    EXPECT_EQ(pos, sub.n + 1);
     pdist_deallocate(sub);
     pdist_deallocate(base);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, PdistGenerateMethods, ::testing::Values("bc", "bl"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(PdistGenerate, SizesMustCoverBase) {
   pdist_type base, sub;
